Rework how an atomic save looks after its temporary file. Today creating, writing, closing and removing that file are spread over separate helpers and the save routine, and each failure branch must remember to delete it. The routine even tries to delete the name when the file could not be created, so it may remove a file that this save never made. Make cleanup after a failed save automatic and limited to the file that the save created itself. Clearing a stale leftover beforehand, the error codes, the temporary names and the locking must stay as they are.

The save routine `store` picks a temporary name, calls `write_temp`, and then calls `::rename` to move the result over the target. No single piece of code owns the temporary file in between. `create_temp` returns a raw descriptor, `write_temp` closes that descriptor, and `store` removes the file. Whether the file still has to be removed follows only from which branch is running, and nothing in the code records it.

The clearest symptom is that `::unlink(tmp.c_str())` is written twice in `store`, once after a failed `write_temp` and once after a failed rename. The rename branch also has to copy `errno` into `err` before it unlinks, because the unlink could overwrite the value. Both branches are correct today. A further step between writing and renaming would need the same two precautions again, and forgetting either would leave a stray file or report the wrong error.

There is also a small fault in behaviour. `write_temp` returns an errno both when `create_temp` fails and when a later write fails, so `store` cannot tell the two apart and unlinks in both cases. If `create_temp` meets `EEXIST` on all three attempts, something else keeps creating a file at that name. The cleanup then deletes that file although this save never created one. The lock and the separate hidden names probably make this rare, but the cleanup should still remove only what the save made.

I want one object to stand for the temporary file of one save. A small class, `TempFile`, holds the path, the descriptor and a flag `owned_`, which is true from the successful exclusive open until the successful rename. Its destructor closes the descriptor if it is still open and unlinks the path if the flag is set. Every early return from `store` then cleans up correctly without naming the file. Copying is deleted, because two objects owning one name would bring the confusion back.

A lighter option would be to have `write_temp` unlink its own file on failure and to leave the rename branch alone. That fixes the wrong deletion but still divides the duty between two functions. A bare scope guard in `store` would be another option, but it would need to learn from `write_temp` whether the file was created, so the flag would have to travel through a return value anyway. Keeping the path, the descriptor and the flag together is simpler than either.

The steps become members that return 0 or an errno, which is the convention `write_temp` already uses. `create` keeps the loop of three attempts, the same open flags and the unlink of whatever stands at the name before each attempt. That first unlink is deliberate, since it clears the leftover of a killed write, and it is separate from the cleanup after a failure. When the loop runs out, `create` returns `EEXIST` explicitly. This is the value `errno` holds there now, because the loop only goes round again on that error.

Closing needs the most care. At present `write_temp` calls `::close` exactly once, ignores `EINTR` from it, and lets an earlier error take precedence. In the new `flush`, I take the descriptor out of the object with `std::exchange` as it is passed to `::close`, so the destructor cannot close it a second time even if `::close` reports a failure. If `::fsync` fails, `flush` returns that errno first and the destructor closes the file later, so the earlier error still wins.

Order of destruction matters as well. Today both unlinks run before `store` returns, while `lock` is still alive. `TempFile tmp` is declared after `lock`, so it is destroyed first, and the removal still happens under the lock. That matters for the plain `.tmp` name, which belongs to the lock holder alone: removing it after the release could hit the next writer's file. I want a short comment at the declaration, because this dependency on order is easy to break by moving a line.

Take the text "data" saved to a target named folder.md that is actually a directory, with the lock held alone. Under the present lines, folder.md.tmp is written, `::rename` fails, the rename branch unlinks the temporary file, and the outcome is `Step::Rename` with the system's errno. Under the new lines, `rename_to` returns the same errno and leaves `owned_` true, so the destructor removes folder.md.tmp on return. The outcome is the same and the directory is untouched.

Now take a folder that the process may not write to, with nothing at the temporary name. The open fails with `EACCES`. Today `write_temp` returns that code, and `store` then calls `::unlink` on a file that was never created. With the new lines, `create` returns `EACCES`, the write and the flush are skipped, `owned_` stays false, and nothing is unlinked. Both versions report `Step::Write` with `EACCES`. If instead the disk fills in the middle of a write, `write` returns `ENOSPC`, and the destructor closes and removes the partial file.

For callers nothing else moves. The outcome still separates a write failure from a rename failure, so `write_atomic` and `write_atomic_code` need no change, and neither do the stores that rely on them, such as the cache files saved with mode 0600. The mode still goes unchanged to `::open`. An empty content still produces an empty file, because the loop simply does not run and `flush` follows as before.

Tests should pin down the observable promises. A save over a directory must fail with a rename error and leave no temporary file beside it. A save into a missing folder must report the system's code for that and create nothing. A stale .tmp file left in place must not prevent a successful save, and it must be gone afterwards. The case of three `EEXIST` results in a row needs a competing process at exactly the right moment, so I would leave it to review of the `owned_` flag.

@@ -17,38 +17,73 @@
 
 std::string errno_text(int err) { return core::io_error_text(std::error_code(err, std::generic_category())); }
 
+// The temporary file of one write. The object owns the file from its creation until it is
+// renamed over the target: when a step in between fails, the destructor closes and removes
+// it. Each step returns 0 or the errno.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  int create(unsigned mode);
+  int write(std::string_view content);
+  int flush();
+  int rename_to(const std::filesystem::path& target);
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // created by this write and not renamed yet
+};
+
 // Creates the temporary file afresh: whatever stands at its name (a leftover of a killed
 // write, or a link planted there) is removed first, and the file is only ever created, never
 // opened through a link, so the write cannot land anywhere but beside the target.
-int create_temp(const std::filesystem::path& tmp, unsigned mode) {
+int TempFile::create(unsigned mode) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    owned_ = fd_ >= 0;
+    if (owned_) return 0;
+    if (errno != EEXIST) return errno;
   }
-  return -1;
+  return EEXIST;
 }
 
-// Writes all bytes to a new temporary file and flushes it; returns 0 or the errno.
-int write_temp(const std::filesystem::path& tmp, std::string_view content, unsigned mode) {
-  int fd = create_temp(tmp, mode);
-  if (fd < 0) return errno;
-  int err = 0;
+// Writes all bytes, going on after short writes and interrupting signals.
+int TempFile::write(std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  return err;
+  return 0;
+}
+
+// Flushes the content to disk and closes the file, which is then ready to be renamed.
+int TempFile::flush() {
+  if (::fsync(fd_) != 0) return errno;
+  // Given up before the call: a descriptor must not be closed twice, even when close fails.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the file in the target's place; after that there is nothing left to remove.
+int TempFile::rename_to(const std::filesystem::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  owned_ = false;
+  return 0;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -79,16 +114,14 @@
   if (!lock) return {Step::Busy, EBUSY, std::move(lock.error())};
   // "<name>.tmp" is the lock holder's alone; without a lock that holds everywhere, a name of
   // this write's own, so that two writers never write or rename each other's file.
-  const auto tmp = folder / (lock->alone() ? name.native() + ".tmp" : hidden_temp_name(name.native()));
-  if (int err = write_temp(tmp, content, mode); err != 0) {
-    ::unlink(tmp.c_str());
-    return {Step::Write, err};
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return {Step::Rename, err};
-  }
+  // Declared after `lock`, so that a failed write's file is removed while the lock is held.
+  TempFile tmp(folder / (lock->alone() ? name.native() + ".tmp" : hidden_temp_name(name.native())));
+  int err = tmp.create(mode);
+  if (err == 0) err = tmp.write(content);
+  if (err == 0) err = tmp.flush();
+  if (err != 0) return {Step::Write, err};
+  err = tmp.rename_to(target);
+  if (err != 0) return {Step::Rename, err};
   // Make the rename itself durable; a failure here leaves a complete file either way.
   sync_folder(folder);
   return {};
